In the game scene, the builders for the craft, the follower and the rules spell out the same component setups field by field. The craft's four mode materials are wired by index in two separate builders, so a swap in one would make the steering and the scoring disagree about a mode. A sphere and its explosion also get their x position separately, and the sphere builder returns its spark through a reference parameter. Please rewrite this wiring so that these setups and pairings are each stated once. The built scene must stay exactly as it is: objects, order and values.

The builders I am looking at do two jobs at once. They decide what the scene contains, and they fill in components one field at a time. The second job is repeated: the craft, each sphere and the follower all add a `SphereCollider`, set `isTrigger` and call `SetRadius`. The meteorite, the spheres, the halos and the follower all add a `MeshRenderer` and assign `mesh` and `sharedMaterial`. Leaving out one of these lines compiles without complaint. A collider without `isTrigger`, for example, would simply be a different kind of collider.

The riskiest repetition is the mode materials. `BuildCraft` assigns `looks.meteoritePlayer[0]` to `[3]` to four fields of the `ControlScript`, and `BuildRules` assigns the same four instances to four fields of the `ScoringScript`. The comment in `BuildCraft` already warns that swapping two would make the scripts disagree about a mode. A comment is a weak guard for something that the code can state once.

To make that concrete, suppose the lines for wireframes 2 and 3 were exchanged in `BuildCraft` only. In mode 2, `MaterialMeteoritePlayerWireframe2` on the control would then be `looks.meteoritePlayer[3]`, while the field of the same name on the scoring script would still be `looks.meteoritePlayer[2]`. Whatever one script writes to its material would not reach the material that the other holds. Nothing in the types or at run time would report it.

The two scripts declare these four fields with identical names and types, so a small template, `HandOverCraftModes`, can serve both. After that there is one list of craft fields, and a mistake in it would at least be the same for both scripts. It rests on `HandOverModes`, which takes a `ModeMaterials` and four references in mode order. The follower and the spawned meteorites use `HandOverModes` directly, because only the scoring script receives those in these lines.

I consider going further and replacing the four fields by an array in the scripts themselves. That would be neater, but the fields belong to classes declared elsewhere, and other code probably reads them by name. The duplication I can remove safely is on the wiring side, so I stop there.

The second weak pairing is the sphere and its burst. At present `BuildSphere` gets a name and `SphereOffset`, and `AddExplosion` gets another name and `SphereOffset` again; the left side repeats both with the sign reversed. The two positions agree only because four calls are written consistently. A `CraftSide` value holds the two names and the shared x, and both builders take the side. For the left side, x is `-SphereOffset` in both places now, and it is still `-SphereOffset` afterwards, but it is written once.

`BuildSphere` also has a `TrailRenderer*&` parameter, because its return value is already used for the sphere. The caller therefore declares two null pointers, and a comment has to explain that they are filled in later and that the calls must come first. Returning a `CraftSphere` with the ball and its spark removes the null state altogether: neither pointer can be read before the sphere exists. The blink script then takes `right.spark` and `left.spark`.

Creation order is the main constraint on this rewrite. It would be tempting to let `BuildSphere` create the burst as well, since they share a side. But today the children are created as right sphere, left sphere, right burst, left burst, and the world keeps objects in creation order and numbers them as they are made. Folding the burst in would reorder them, so I keep `AddExplosion` as a separate call. Inside the sphere, the halo must still be created before the spark, because they have to be children 0 and 1.

Component order matters for the same reason. The follower gets its renderer, then `ChooseByMode`, then its collider, then its script. `AddModeMesh` adds the renderer and calls `ChooseByMode` straight after it, and `AddTrigger` follows, so the sequence is the same. On the meteorite, `PlayerMeteoroidScript` still comes after the renderer and the mode choice. As a side benefit, `AddModeMesh` takes one `ModeMaterials`, so the starting material and the set that is chosen from cannot come from different looks.

The particle systems need more care, because the two setups do not write the same fields. The explosion sets a burst of 60, speed 18, lifetime 0.9 and size 0.8, and leaves `ratePerSecond` and `playOnStart` at the component's defaults. Those defaults are 0 and false in the declaration of `ParticleSystem`. `ParticleStyle` has the same values for these two fields, so writing them explicitly gives the same system as before.

The follower's sparks set every field: burst 0, rate 40, speed 3, lifetime 0.6, size 0.7 and `playOnStart` true. In the new style the burst is omitted, because `ParticleStyle` starts it at 0, whereas the component itself starts at 30. So the style must always write its own value through, and `AddParticles` does that. The stream still amounts to 40 times 0.6, about 24 particles alive. This matters beyond looks, since emitted particles draw from the world's random source, and a different count would shift later draws.

For the triggers, `AddTrigger` has an optional centre that defaults to the origin. That is also what `Collider` starts with, so the spheres and the follower are unaffected by the assignment. The craft passes `{0, 0, -CraftTriggerBehind}`, which it sets by hand today, and the comment about the flight direction stays with that call because it explains the sign.

I do not turn the whole scene into a table of descriptions. Most of the remaining code is one-off wiring between particular scripts, and a table would hide those pointers without removing any repetition. Small functions in the style of the existing `AddTrail` fit better. Designated initialisers keep the two particle styles readable, and the engine headers already use C++20 library calls such as `contains` on a map, so the language version allows them.

A test should build the game scene and pin down what must not move. It should check the craft's child names in order and that each burst's local x equals that of its sphere. It should also check that the control and the scoring script hold the same material instance in each of the four craft fields. The particle values deserve a check too, in particular a burst count of 0 on `FollowerParticles` and `playOnStart` false on both explosions. These checks should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * sounds and looks first, then the craft, the follower, the camera and the scenery, and after them
  * the rules, the display and the course, which need pointers to what came before. The small
  * structs carry those pointers from one builder to the next; the objects themselves stay in the
- * world. The materials in GameMaterials are the shared state: renderers and rules refer to the
+ * world. CraftSide and ParticleStyle hold authored values instead of pointers. The materials in
+ * GameMaterials are the shared state: renderers and rules refer to the
  * same instances, so tinting one recolours its users together.
  */
 #include "course/LoadWaypoints.h"
@@ -50,6 +51,36 @@
 constexpr Vec3 CraftStart{0, 0, -100};
 constexpr Vec3 FollowerStart{0, 0, -60};
 
+// One side of the craft: the names of its sphere and of that sphere's burst, and the local x at
+// which both sit. The builders of the two take the same side, so a burst can't drift off its
+// sphere.
+struct CraftSide {
+    const char* sphereName;
+    const char* burstName;
+    float x;
+};
+const CraftSide RightSide{"Sphere-R", "Sphere-R Explosion", SphereOffset};
+const CraftSide LeftSide{"Sphere-L", "Sphere-L Explosion", -SphereOffset};
+
+// How a particle system emits. A style that leaves out the burst, the stream or the start has none
+// of it, whatever the component's own defaults are.
+struct ParticleStyle {
+    int burstCount = 0;
+    float ratePerSecond = 0;
+    float speed;
+    float lifetime;
+    float size;
+    bool playOnStart = false;
+};
+
+// A sphere's burst: nothing comes out until it is played.
+constexpr ParticleStyle ExplosionStyle{.burstCount = 60, .speed = 18, .lifetime = 0.9f, .size = 0.8f};
+
+// No burst but a steady stream: 40 a second living 0.6 seconds keeps about 24 particles in the
+// air.
+constexpr ParticleStyle FollowerSparksStyle{
+    .ratePerSecond = 40, .speed = 3, .lifetime = 0.6f, .size = 0.7f, .playOnStart = true};
+
 // The sources that later builders need by pointer, each belonging to an object of the world. The
 // uncleared sound is left out because no builder here wires it up; it is created with a tag of its
 // own.
@@ -82,6 +113,64 @@
     return {&music, &cleared, &start};
 }
 
+// Draws a mesh on the object. The material is the shared instance and not a copy, so tinting it
+// reaches this renderer too.
+MeshRenderer& AddMesh(GameObject& object, std::shared_ptr<Mesh> mesh,
+                      const std::shared_ptr<Material>& look) {
+    auto& drawn = object.Add<MeshRenderer>();
+    drawn.mesh = std::move(mesh);
+    drawn.sharedMaterial = look;
+    return drawn;
+}
+
+// The same for an object whose look follows the visual mode: it starts in the normal material, and
+// the choice by mode is made from the same four.
+MeshRenderer& AddModeMesh(GameObject& object, std::shared_ptr<Mesh> mesh, const ModeMaterials& looks) {
+    MeshRenderer& drawn = AddMesh(object, std::move(mesh), looks[0]);
+    ChooseByMode(object, looks);
+    return drawn;
+}
+
+// Gives the object a sphere that reports contacts; the centre is an offset from the object.
+void AddTrigger(GameObject& object, float radius, Vec3 center = {0, 0, 0}) {
+    auto& trigger = object.Add<SphereCollider>();
+    trigger.isTrigger = true;
+    trigger.SetRadius(radius);
+    trigger.center = center;
+}
+
+// Writes every field of the style, so that none is left to the component's defaults.
+ParticleSystem& AddParticles(GameObject& object, const ParticleStyle& style,
+                             const std::shared_ptr<Material>& look) {
+    auto& particles = object.Add<ParticleSystem>();
+    particles.sharedMaterial = look;
+    particles.burstCount = style.burstCount;
+    particles.ratePerSecond = style.ratePerSecond;
+    particles.speed = style.speed;
+    particles.lifetime = style.lifetime;
+    particles.size = style.size;
+    particles.playOnStart = style.playOnStart;
+    return particles;
+}
+
+// Hands a script the four materials of one look. Index 0 is the normal look and 1 to 3 the
+// wireframes, the order ModeMaterials keeps; the fields are passed in that order too.
+void HandOverModes(const ModeMaterials& looks, std::shared_ptr<Material>& normal,
+                   std::shared_ptr<Material>& wireframe1, std::shared_ptr<Material>& wireframe2,
+                   std::shared_ptr<Material>& wireframe3) {
+    normal = looks[0];
+    wireframe1 = looks[1];
+    wireframe2 = looks[2];
+    wireframe3 = looks[3];
+}
+
+// The steering and the rules both hold the craft's materials, in fields of the same names. Filling
+// them here for both keeps the two scripts agreed about each mode.
+template <class Script> void HandOverCraftModes(const ModeMaterials& looks, Script& script) {
+    HandOverModes(looks, script.MaterialMeteoritePlayer, script.MaterialMeteoritePlayerWireframe1,
+                  script.MaterialMeteoritePlayerWireframe2, script.MaterialMeteoritePlayerWireframe3);
+}
+
 // Hangs a trail on the object that narrows from the given width to zero, so it ends in a point.
 // The material is shared with the caller's look rather than made per trail.
 TrailRenderer& AddTrail(GameObject& object, const std::shared_ptr<Material>& look, float time, float width) {
@@ -93,48 +182,38 @@
     return trail;
 }
 
-// The burst is a child of the craft and not of the sphere, placed at the same x as the sphere it
-// belongs to, so it doesn't depend on that sphere's state. It leaves playOnStart alone, unlike the
-// follower's particles, which turn it on.
-ParticleSystem& AddExplosion(World& world, GameObject& craft, const char* name, float x,
+// The burst is a child of the craft and not of the sphere, so it doesn't depend on that sphere's
+// state; the side puts it at the sphere's x.
+ParticleSystem& AddExplosion(World& world, GameObject& craft, const CraftSide& side,
                              const std::shared_ptr<Material>& look) {
-    GameObject& object = world.Create(name, &craft);
-    object.GetTransform().SetLocalPosition({x, 0, 0});
-    auto& burst = object.Add<ParticleSystem>();
-    burst.sharedMaterial = look;
-    burst.burstCount = 60;
-    burst.speed = 18;
-    burst.lifetime = 0.9f;
-    burst.size = 0.8f;
-    return burst;
-}
+    GameObject& object = world.Create(side.burstName, &craft);
+    object.GetTransform().SetLocalPosition({side.x, 0, 0});
+    return AddParticles(object, ExplosionStyle, look);
+}
+
+// What the rest of the craft needs of a sphere: the object itself and the trail of its spark.
+struct CraftSphere {
+    GameObject* ball;
+    TrailRenderer* spark;
+};
 
 // A sphere of the pair: its children 0 and 1 (a halo and a spark trail) go out when it is hit.
-GameObject& BuildSphere(World& world, GameObject& craft, const char* name, float x,
-                        const GameMaterials& looks, TrailRenderer*& spark) {
-    GameObject& sphere = world.Create(name, &craft);
+CraftSphere BuildSphere(World& world, GameObject& craft, const CraftSide& side,
+                        const GameMaterials& looks) {
+    GameObject& sphere = world.Create(side.sphereName, &craft);
     sphere.SetTag(tag::PlayerSphere);
-    sphere.GetTransform().SetLocalPosition({x, 0, 0});
-    auto& ball = sphere.Add<MeshRenderer>();
-    ball.mesh = Mesh::Sphere(SphereRadius);
-    ball.sharedMaterial = looks.spheres;
+    sphere.GetTransform().SetLocalPosition({side.x, 0, 0});
+    AddMesh(sphere, Mesh::Sphere(SphereRadius), looks.spheres);
     // The trigger has the radius of the drawn ball, so what touches on the screen is what counts
     // as a touch.
-    auto& collider = sphere.Add<SphereCollider>();
-    collider.isTrigger = true;
-    collider.SetRadius(SphereRadius);
+    AddTrigger(sphere, SphereRadius);
 
     // The halo has to be created before the spark: creation order makes them children 0 and 1. A
     // new child belongs after these two.
     GameObject& halo = world.Create("Halo", &sphere);
-    auto& ring = halo.Add<MeshRenderer>();
-    ring.mesh = Mesh::Frame(SphereRadius * 2.6f, 0.2f, 0.1f);
-    ring.sharedMaterial = looks.follower[0];
-    GameObject& sparkObject = world.Create("Spark", &sphere);
-    // Hands the trail back through the reference parameter, since the return value is already
-    // taken by the sphere.
-    spark = &AddTrail(sparkObject, looks.trail, 0.15f, 0.4f);
-    return sphere;
+    AddMesh(halo, Mesh::Frame(SphereRadius * 2.6f, 0.2f, 0.1f), looks.follower[0]);
+    GameObject& spark = world.Create("Spark", &sphere);
+    return {&sphere, &AddTrail(spark, looks.trail, 0.15f, 0.4f)};
 }
 
 // What the other builders need of the craft: the root is what the camera and the scenery rings
@@ -157,51 +236,36 @@
     GameObject& craft = world.Create("Player");
     craft.SetTag(tag::Player);
     craft.GetTransform().SetPosition(CraftStart);
-    auto& trigger = craft.Add<SphereCollider>();
-    trigger.isTrigger = true;
-    trigger.SetRadius(CraftTriggerRadius);
     // Flight runs toward +z, from the start at z -100 to gate 0 at the origin, so a negative z
     // sets the trigger's centre back behind the craft's own position.
-    trigger.center = {0, 0, -CraftTriggerBehind};
+    AddTrigger(craft, CraftTriggerRadius, {0, 0, -CraftTriggerBehind});
     auto& control = craft.Add<ControlScript>();
     control.Scripts = &scripts;
     control.BackgroundMusic = sounds.music;
     control.ClearedSound = sounds.cleared;
     control.StartSound = sounds.start;
-    // Index 0 is the normal look and 1 to 3 the wireframes, the order ModeMaterials keeps. The
-    // rules get the same four instances in BuildRules; swapping two here would make the scripts
-    // disagree about a mode.
-    control.MaterialMeteoritePlayer = looks.meteoritePlayer[0];
-    control.MaterialMeteoritePlayerWireframe1 = looks.meteoritePlayer[1];
-    control.MaterialMeteoritePlayerWireframe2 = looks.meteoritePlayer[2];
-    control.MaterialMeteoritePlayerWireframe3 = looks.meteoritePlayer[3];
+    // The rules get the same four instances in BuildRules.
+    HandOverCraftModes(looks.meteoritePlayer, control);
 
     // The visible rock is a child apart from the root, which carries the trigger and the steering.
     // Scripts that act on the rock's look or motion can thus leave the flight path alone.
     GameObject& body = world.Create("Meteorite", &craft);
-    auto& rock = body.Add<MeshRenderer>();
-    // The second argument is the shape's seed, as in the scenery's rocks; being fixed, it gives
-    // the craft the same rock in every run.
-    rock.mesh = Mesh::Rock(1.6f, 7);
-    rock.sharedMaterial = looks.meteoritePlayer[0];
-    ChooseByMode(body, looks.meteoritePlayer);
+    // The rock's second argument is the shape's seed, as in the scenery's rocks; being fixed, it
+    // gives the craft the same rock in every run.
+    AddModeMesh(body, Mesh::Rock(1.6f, 7), looks.meteoritePlayer);
     body.Add<PlayerMeteoroidScript>();
 
-    // Filled in by the two BuildSphere calls below and read by the blink script at the end, so
-    // those calls must come first.
-    TrailRenderer *sparkR = nullptr, *sparkL = nullptr;
-    GameObject& right = BuildSphere(world, craft, "Sphere-R", SphereOffset, looks, sparkR);
-    GameObject& left = BuildSphere(world, craft, "Sphere-L", -SphereOffset, looks, sparkL);
-    ParticleSystem& rightBurst =
-        AddExplosion(world, craft, "Sphere-R Explosion", SphereOffset, looks.followerParticles);
-    ParticleSystem& leftBurst =
-        AddExplosion(world, craft, "Sphere-L Explosion", -SphereOffset, looks.followerParticles);
+    // Both spheres come before both bursts: this is the order of the craft's children.
+    CraftSphere right = BuildSphere(world, craft, RightSide, looks);
+    CraftSphere left = BuildSphere(world, craft, LeftSide, looks);
+    ParticleSystem& rightBurst = AddExplosion(world, craft, RightSide, looks.followerParticles);
+    ParticleSystem& leftBurst = AddExplosion(world, craft, LeftSide, looks.followerParticles);
     // Runs once both spheres and both bursts exist, because each sphere's script holds the whole
     // set: whichever is hit can reach its partner and either explosion.
-    for (GameObject* sphere : {&right, &left}) {
+    for (GameObject* sphere : {right.ball, left.ball}) {
         auto& script = sphere->Add<PlayerSphereScript>();
-        script.SphereR = &right;
-        script.SphereL = &left;
+        script.SphereR = right.ball;
+        script.SphereL = left.ball;
         script.SphereR_explosion = &rightBurst;
         script.SphereL_explosion = &leftBurst;
     }
@@ -209,8 +273,8 @@
     // The spheres' sparks and a trail behind the body flicker together in random colours.
     GameObject& wake = world.Create("Wake", &craft);
     auto& blink = wake.Add<TrailBlinkScript>();
-    blink.Trail1 = sparkR;
-    blink.Trail2 = sparkL;
+    blink.Trail1 = right.spark;
+    blink.Trail2 = left.spark;
     // The third trail sits on the wake object itself, at the craft's centre, and is wider and
     // longer-lived than the sparks: 1.2 against 0.4 wide, 0.25 against 0.15 in time.
     blink.Trail3 = &AddTrail(wake, looks.trail, 0.25f, 1.2f);
@@ -230,26 +294,12 @@
 Follower BuildFollower(World& world, const GameMaterials& looks) {
     GameObject& follower = world.Create("Follower");
     follower.GetTransform().SetPosition(FollowerStart);
-    auto& body = follower.Add<MeshRenderer>();
-    body.mesh = Mesh::Sphere(FollowerRadius);
-    body.sharedMaterial = looks.follower[0];
-    ChooseByMode(follower, looks.follower);
-    auto& trigger = follower.Add<SphereCollider>();
-    trigger.isTrigger = true;
-    trigger.SetRadius(FollowerRadius);
+    MeshRenderer& body = AddModeMesh(follower, Mesh::Sphere(FollowerRadius), looks.follower);
+    AddTrigger(follower, FollowerRadius);
     auto& script = follower.Add<FollowerScript>();
 
     GameObject& sparks = world.Create("FollowerParticles", &follower);
-    auto& particles = sparks.Add<ParticleSystem>();
-    particles.sharedMaterial = looks.followerParticles;
-    // No burst but a steady stream: 40 a second living 0.6 seconds keeps about 24 particles in the
-    // air.
-    particles.burstCount = 0;
-    particles.ratePerSecond = 40;
-    particles.speed = 3;
-    particles.lifetime = 0.6f;
-    particles.size = 0.7f;
-    particles.playOnStart = true;
+    ParticleSystem& particles = AddParticles(sparks, FollowerSparksStyle, looks.followerParticles);
 
     GameObject& trailObject = world.Create("FollowerTrail", &follower);
     auto& trail = AddTrail(trailObject, looks.trail, 0.8f, 1.6f);
@@ -313,18 +363,12 @@
     scoring.MeteoriteSpawnedPrefab = &spawnedPrefab;
     scoring.BackgroundMusic = &music;
     scoring.CenterMeteorite = craft.body;
-    scoring.MaterialFollower = looks.follower[0];
-    scoring.MaterialFollowerWireframe1 = looks.follower[1];
-    scoring.MaterialFollowerWireframe2 = looks.follower[2];
-    scoring.MaterialFollowerWireframe3 = looks.follower[3];
-    scoring.MaterialMeteoritePlayer = looks.meteoritePlayer[0];
-    scoring.MaterialMeteoritePlayerWireframe1 = looks.meteoritePlayer[1];
-    scoring.MaterialMeteoritePlayerWireframe2 = looks.meteoritePlayer[2];
-    scoring.MaterialMeteoritePlayerWireframe3 = looks.meteoritePlayer[3];
-    scoring.MaterialMeteoriteSpawned = looks.meteoriteSpawned[0];
-    scoring.MaterialMeteoriteSpawnedWireframe1 = looks.meteoriteSpawned[1];
-    scoring.MaterialMeteoriteSpawnedWireframe2 = looks.meteoriteSpawned[2];
-    scoring.MaterialMeteoriteSpawnedWireframe3 = looks.meteoriteSpawned[3];
+    HandOverModes(looks.follower, scoring.MaterialFollower, scoring.MaterialFollowerWireframe1,
+                  scoring.MaterialFollowerWireframe2, scoring.MaterialFollowerWireframe3);
+    HandOverCraftModes(looks.meteoritePlayer, scoring);
+    HandOverModes(looks.meteoriteSpawned, scoring.MaterialMeteoriteSpawned,
+                  scoring.MaterialMeteoriteSpawnedWireframe1, scoring.MaterialMeteoriteSpawnedWireframe2,
+                  scoring.MaterialMeteoriteSpawnedWireframe3);
     rules.Add<ShowAds>();
     // Added after the scoring script because it needs its address.
     rules.Add<Haptics>().Rules = &scoring;
